In SimTest, RunProgram always starts the simulator on the "data" subfolder, so a test cannot choose where a program run keeps its saves. The check for a data folder that cannot be created therefore builds its own command and reads the pipe by hand. Let a test name the data folder of a program run, with the "data" subfolder still used when it names none, and have that check use it. Also cover that the program keeps its save in the folder it is given: a later run there finds the stored value, and a run on the usual folder does not.

RunProgram takes a script, an output string and an `extra` string of further options. The command it assembles has the save location written into it: `--data-dir` is always followed by `(folder / "data").string()`. A test can add options through `extra`, but it has no argument for the one setting that decides where the saves live.

The cost shows in the check for a data folder that cannot be created. That check writes a regular file called `blocker` and needs the program to start on `folder / "blocker" / "data"`. Because RunProgram fixes the folder, the check builds its own command string, calls popen, fills a buffer in a loop, calls pclose and applies WEXITSTATUS to the status. Its comment says so openly: it is built by hand, and it also relies on `script.txt` still being there from earlier runs. That is a second copy of the same process handling, kept only because one path cannot be changed.

The same limit leaves a gap in what is tested. `--data-dir` is a real option of the program, yet the only other value it receives here is one that must fail. A program that accepted the option and then stored its saves in some other fixed place would not be caught by the blocked folder check alone. I want a case in which a folder other than the usual one works, and in which the save is demonstrably found there again.

The smallest way to do this is a fourth parameter on RunProgram, a `const fs::path& dataDir` that defaults to an empty path, where empty means the "data" subfolder. GameHostOptions already uses the same convention, since its own `dataDir` treats empty as the default location. Calls that pass two or three arguments still compile and still produce the same command. With an empty `extra` and no folder, the command contains `--data-dir`, then the temporary folder's `data`, then `--script`, both before and after. With `folder / "saves"` as the fourth argument, the path after `--data-dir` ends in `saves`, which the present function cannot produce at all.

I considered passing a second `--data-dir` through `extra`, which would need no new parameter. The result would then depend on whether the program lets the later of two equal options win, and that is not something a test helper should rest on. I also considered a fixture member that a test overwrites before a call. That hides the choice from the line that makes the run, and a test that uses two folders in turn would have to remember to set it back. An argument keeps the folder next to the run it belongs to.

With the parameter in place, the blocked folder check becomes one RunProgram call with the script "dump\n", an empty `extra` and `folder / "blocker" / "data"`, and it expects 1. The checks after it, one newline in the output and no brace, stay as they are and read the same `output` string. The call also writes its own script, so the check no longer leans on a file left over from earlier runs. The `blocker` file is still written first, because it is what makes creating the folder fail.

The new test stores 42 under `PlayerDiamonds` with `set-pref`, then does a `restart` and a `dump`, all on `folder / "saves"`. The restart is there on purpose: GameHost describes it as tearing the game down and starting it again on the same data folder, so a dump after it reads what was saved. The test then checks that the "data" subfolder does not exist, which catches a program that quietly uses the usual place as well. A second process on `saves` runs only "dump\n" and must show `"Diamonds":42` too, and this proves that the value outlives the process that stored it.

A check that only looks for the value where it should be would pass even if all runs shared one store somewhere else. So the test also runs the program with no folder named and expects `"Diamonds":42` to be absent. This assumes that a fresh game does not begin with that number of diamonds. It probably does not, because 42 would be a strange design value.

The text search has one weakness: `"Diamonds":42` is also found at the start of `"Diamonds":420`. I do not want to parse the program's output, because it mixes stdout and stderr and may hold more than the dump. Instead the test ends with a GameHost in the test process whose `dataDir` is the `saves` folder, and compares the parsed number with 42. This also shows that the program and the host agree on where a save lives and how it is read.

The class comment has to change as well. It says that both ways of driving the simulator keep their save data in the "data" subfolder, which no longer holds once a test can choose. I also want it to say that a chosen folder should lie inside the temporary folder, since SetUp clears only what is there and saves placed elsewhere would leak into later runs.

@@ -18,8 +18,10 @@
 // Drives the simulator in two ways: in process, where SimScript::Run feeds a script to a GameHost
 // and collects the dumps in a string stream, and as a child process, where RunProgram returns the
 // exit code with the captured output. Both keep their save data in the "data" subfolder of one
-// temporary folder per test. SetUp only computes that folder's path and clears what is there, so a
-// test that writes into it directly has to create it first.
+// temporary folder per test, unless a test gives RunProgram another data folder. Such a folder
+// should lie inside the temporary one too, or its saves would outlive the test. SetUp only computes
+// the temporary folder's path and clears what is there, so a test that writes into it directly has
+// to create it first.
 class SimTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,8 +44,10 @@
     return options;
   }
 
-  // Runs the program; returns its exit code and fills `output` with stdout and stderr.
-  int RunProgram(const std::string& script, std::string& output, const std::string& extra = "") {
+  // Runs the program; returns its exit code and fills `output` with stdout and stderr. The saves
+  // live in `dataDir`; empty means the "data" subfolder, the same one that Options() names.
+  int RunProgram(const std::string& script, std::string& output, const std::string& extra = "",
+                 const fs::path& dataDir = {}) {
     fs::create_directories(folder);
     const fs::path scriptFile = folder / "script.txt";
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -52,8 +56,8 @@
     // The shell splits `extra` into words, so one string can carry an option and its value, as in
     // "--seed many".
     const std::string command = std::string(ZORVIK_BIN_DIR) + "/zorvik-sim --data-dir " +
-                                (folder / "data").string() + " " + extra + " --script " +
-                                scriptFile.string() + " 2>&1";
+                                (dataDir.empty() ? folder / "data" : dataDir).string() + " " +
+                                extra + " --script " + scriptFile.string() + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     output.clear();
@@ -164,19 +168,37 @@
   // A regular file in the middle of the path makes creating the folder fail whatever the user's
   // permissions.
   std::ofstream(folder / "blocker") << "a file, not a folder";
-  // Built by hand because RunProgram fixes the data folder; script.txt is still there from the
-  // runs above.
-  const std::string command = std::string(ZORVIK_BIN_DIR) + "/zorvik-sim --data-dir " +
-                              (folder / "blocker" / "data").string() + " --script " +
-                              (folder / "script.txt").string() + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char buffer[4096];
-  output.clear();
-  while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunProgram("dump\n", output, "", folder / "blocker" / "data"), 1);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
   EXPECT_EQ(output.find("{"), std::string::npos) << "nothing may run: " << output;
+}
+
+TEST_F(SimTest, ProgramKeepsItsSaveInTheDataFolderItIsGiven) {
+  const fs::path saves = folder / "saves";
+  std::string output;
+  // The restart makes the dump show what was saved, not only what was set.
+  EXPECT_EQ(RunProgram("set-pref PlayerDiamonds int 42\nrestart\ndump\n", output, "", saves), 0)
+      << output;
+  EXPECT_NE(output.find("\"Diamonds\":42"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(folder / "data")) << "the usual save folder was touched";
+
+  // A second process on the same folder finds the value that the first one stored.
+  EXPECT_EQ(RunProgram("dump\n", output, "", saves), 0) << output;
+  EXPECT_NE(output.find("\"Diamonds\":42"), std::string::npos) << output;
+
+  // The usual folder holds no save yet, so a run there starts without the value.
+  EXPECT_EQ(RunProgram("dump\n", output), 0) << output;
+  EXPECT_EQ(output.find("\"Diamonds\":42"), std::string::npos) << output;
+
+  // The text searches would also take 420 for 42; a host on the same folder compares the number.
+  GameHostOptions options = Options();
+  options.dataDir = saves.string();
+  GameHost host(options);
+  std::istringstream script("dump\n");
+  std::ostringstream out;
+  ASSERT_TRUE(SimScript::Run(host, script, out).ok);
+  const auto dump = platform::Json::parse(out.str());
+  EXPECT_EQ(dump["player"]["Diamonds"], 42);
 }
 
 TEST_F(SimTest, BadDesignDataStopsTheStartBeforeAnythingIsWritten) {
